The tests that check the windows' icons compare only widths. A window that shows the system's stock application icon, or any other icon of the right width, passes as if it carried the program's icon. The tests should check that the big and the small icon of the settings dialog, the picture chooser, the about box and the full-screen saver show the image of the icon resource built into the test program. They should also prove that the stock application icon is not accepted in its place. The width checks stay.

ExpectProgramIcons sends WM_GETICON for ICON_BIG and ICON_SMALL and compares the result of IconWidth with SM_CXICON and SM_CXSMICON. IconWidth returns bitmap.bmWidth and nothing else. So the helper proves that a window has an icon of the right width, but its name promises that the icon is the program's.

That gap matters because the likely mistakes keep the width right. Take a system where SM_CXICON is 32 and SM_CXSMICON is 16. A window that is given the stock application icon at these two sizes returns 32 and 16 from IconWidth, and both present EXPECT_EQ lines pass. The user would see a generic icon in the title bar and the task switcher, and the test would stay green.

The file's opening comment already says where the right image can be found. The windows are made in a test program that carries the icon resource from ProgramIcon.rc. The expected image is therefore in the running executable, and I can load it from there. That is better than a copy of the pixels in the test, which would have to be updated each time the artwork changes.

I do not know the resource's name or number from this file, and a literal here would tie the test to a detail of the resource script. I enumerate the RT_GROUP_ICON resources of the main module with EnumResourceNamesW and load each one at the size in question. A window's icon passes when it matches any of them. There is probably just one such group. If there are more, the check is a little looser, but it still rejects every image that does not come from the executable.

Comparing handles would be simpler, but it would be wrong. Two calls to LoadImageW without LR_SHARED return two different HICON values for the same resource, so a correct window would fail. Comparing the bitmaps from GetIconInfo is possible, but colour and mask would have to be compared separately, and a monochrome icon has no colour bitmap at all. Drawing the icon and comparing the result covers all of these forms, and it is also what the user sees.

DrawnIcon does the drawing. It uses DibSection, whose Resize, Dc and Pixels give exactly what is needed: a 32-bit surface that GDI draws on and the test reads as a Bitmap. Pixels returns the pixels once GDI has finished with them, so I call it again after DrawIconEx and need no flush of my own. The surface is filled with magenta first. Where the icon is transparent the magenta remains, so a different outline shows up as a different image. I drop the alpha byte, because GDI need not leave anything meaningful in it and it has no part in what is seen.

Missing icons must not match by accident. DrawnIcon returns an empty vector for a null icon, for a surface that cannot be made and for a failed DrawIconEx. AddIconResource keeps only images that are not empty. A window without an icon therefore yields an empty image that is never in the list, and IsProgramIcon returns false. If the executable had no icon resource at all, the list would be empty and every window would fail, which is right for a test program that is meant to carry one.

With the stock icon at 32 and 16, the width checks still pass under the new lines. IsProgramIcon then draws the stock icon at 32 pixels wide and looks for that image among the executable's icons. It is not there, so EXPECT_TRUE fails, and the same happens at 16. For a window with the program's icon, both drawings start from the same resource at the same size, so the pixels are equal and the check passes.

This relies on the windows loading the icon at the size the system uses, and not scaling the big one down for the small one. The existing width checks already ask for an icon of each size, so this is probably how the program does it, but it still has to be checked against the code that sets the icons. I keep the width comparison as a separate expectation. It is needed, because DrawnIcon would stretch an icon of the wrong size to the requested one, and because a wrong width is easier to understand from two numbers than from a failed image match.

A comparison of images needs a check of its own. If DrawIconEx reported success but drew nothing, every image would be plain magenta and every icon would match. So I add a test that loads IDI_APPLICATION at the big and the small size, asserts that it can be drawn, and expects IsProgramIcon to refuse it. The assertion comes first because an icon that failed to load would be refused too, and the test would then pass without proving anything.

Two details of the Windows headers need care. RT_GROUP_ICON and IDI_APPLICATION are narrow or wide pointers depending on whether UNICODE is defined, while this file calls the W functions explicitly. I cast both to LPCWSTR, which is valid in either case since they are only integer identifiers in pointer form. Ownership also differs: icons loaded in AddIconResource are private copies, so I destroy them. The stock icon is loaded with LR_SHARED and the window's icon belongs to the window, so neither is destroyed.

The callers of ExpectProgramIcons stay as they are, so all the windows that are tested today get the stronger check. The two sizes go through one helper, ExpectProgramIcon, so that width and image are always checked together. On a failure I report only the size and not the pixels, because gtest would otherwise print long rows of numbers that help nobody. The opening comment also changes, since it should say that the image itself is compared with the resource.

@@ -1,17 +1,23 @@
 // The program's windows carry its icon: the title bar's small one and the
 // task switcher's big one. Wine passes no WM_GETICON between processes, so
 // the windows are made here, in a test program that carries the program's
-// icon resource (ProgramIcon.rc) as the program does.
+// icon resource (ProgramIcon.rc) as the program does. What a window's icon
+// shows is compared with that resource, so another icon of the same size
+// does not pass for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "../../about/FakeAboutServices.h"
 #include "about/win32/Win32AboutBox.h"
 #include "app/HostSystem.h"
+#include "gfx/win32/DibSection.h"
 #include "options/PictureChooser.h"
 #include "options/win32/PicturePainter.h"
 #include "options/win32/Win32OptionsDialog.h"
@@ -24,6 +30,21 @@
 namespace tavones {
 namespace {
 
+// What `icon` shows when drawn `width` by `height`: its pixels row by row, without the alpha
+// byte. Empty when there is no icon or it cannot be drawn.
+std::vector<std::uint32_t> DrawnIcon(HICON icon, int width, int height) {
+    DibSection surface;
+    if (icon == nullptr || !surface.Resize(width, height)) return {};
+    // Magenta stays where the icon is transparent, so its outline is compared as well.
+    surface.Pixels().Fill(0xFFFF00FF);
+    if (!::DrawIconEx(surface.Dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) return {};
+    const Bitmap& drawn = surface.Pixels();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(drawn.Pixel(x, y) & 0x00FFFFFF);
+    return pixels;
+}
+
 // The width of `icon`'s image, 0 for none.
 int IconWidth(LPARAM icon) {
     ICONINFO info{};
@@ -35,13 +56,47 @@
     return bitmap.bmWidth;
 }
 
-// Both icons, each in the size the system shows it.
+// The icon resources of this executable, each drawn at one size.
+struct IconResources {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::vector<std::uint32_t>> Images;
+};
+
+// Called for each icon resource; `param` is the IconResources to add its image to.
+BOOL CALLBACK AddIconResource(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    auto& icons = *reinterpret_cast<IconResources*>(param);
+    const auto icon = static_cast<HICON>(
+        ::LoadImageW(module, name, IMAGE_ICON, icons.Width, icons.Height, LR_DEFAULTCOLOR));
+    std::vector<std::uint32_t> image = DrawnIcon(icon, icons.Width, icons.Height);
+    if (!image.empty()) icons.Images.push_back(std::move(image));
+    if (icon != nullptr) ::DestroyIcon(icon);
+    return TRUE;
+}
+
+// Whether `icon` shows what this executable's icon resource shows at that size.
+bool IsProgramIcon(HICON icon, int width, int height) {
+    IconResources icons{width, height, {}};
+    // The cast suits builds with and without UNICODE: the macro is a number in pointer form.
+    ::EnumResourceNamesW(::GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), &AddIconResource,
+                         reinterpret_cast<LONG_PTR>(&icons));
+    return std::find(icons.Images.begin(), icons.Images.end(), DrawnIcon(icon, width, height)) != icons.Images.end();
+}
+
+// The window's icon `which` (ICON_BIG or ICON_SMALL): its width and what it shows.
+void ExpectProgramIcon(HWND window, WPARAM which, int width, int height) {
+    const LPARAM icon = ::SendMessageW(window, WM_GETICON, which, 0);
+    EXPECT_EQ(IconWidth(icon), width);
+    EXPECT_TRUE(IsProgramIcon(reinterpret_cast<HICON>(icon), width, height))
+        << "not the program's icon at " << width << " x " << height;
+}
+
+// Both icons, each in the size the system shows it: big for the task switcher, small for the
+// title bar.
 void ExpectProgramIcons(HWND window) {
     ASSERT_NE(window, nullptr);
-    // Each icon must match the size the system uses for it: big for the task switcher, small for
-    // the title bar.
-    EXPECT_EQ(IconWidth(::SendMessageW(window, WM_GETICON, ICON_BIG, 0)), ::GetSystemMetrics(SM_CXICON));
-    EXPECT_EQ(IconWidth(::SendMessageW(window, WM_GETICON, ICON_SMALL, 0)), ::GetSystemMetrics(SM_CXSMICON));
+    ExpectProgramIcon(window, ICON_BIG, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    ExpectProgramIcon(window, ICON_SMALL, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
 }
 
 // A timer made with a null window gets no user data, so the check reaches the callback through
@@ -92,6 +147,20 @@
     ExpectProgramIcons(box.Handle());
 }
 
+// Guards the comparison itself: a window left with the system's icon must not pass.
+TEST(ProgramIcon, TheStockApplicationIconIsNotTakenForIt) {
+    const SIZE sizes[] = {{::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)},
+                          {::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        const auto stock = static_cast<HICON>(::LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION),
+                                                           IMAGE_ICON, size.cx, size.cy, LR_SHARED));
+        // An icon that cannot be drawn would be refused too, and prove nothing.
+        ASSERT_FALSE(DrawnIcon(stock, size.cx, size.cy).empty());
+        EXPECT_FALSE(IsProgramIcon(stock, size.cx, size.cy));
+    }
+}
+
 // Pins the saver's time of day so the window it creates does not depend on the clock.
 struct Noon final : TimeOfDaySource {
     TimeOfDay Now() override { return {12, 0}; }
